The DOS .com program and the MSX cartridge always show the set in white on black, although the run they are written from carries an ink and a paper colour. Someone who works in black on white, or in amber, gets a program that looks nothing like it.

Both programs should show the title and the glyphs in the machine's own colours closest to the run's ink and paper. Ink and paper must stay distinguishable even when both are close to the same machine colour. A white on black run must still give the same bytes. The Spectrum tape is not part of this.

Both writers fix their colours as literals. EncodeDosCom gives every cell that shows a code the attribute 0x0F and every blank cell 0x00. EncodeMsxRom fills the 32 bytes of its colour table with 0xF1, white (15) on black (1). Neither looks at run.ink or run.paper, although GlyphRun carries both and their defaults are exactly white and black. The literals are therefore right for the default run and wrong for any run with other colours.

Neither machine takes an arbitrary 24-bit colour in these bytes. Each byte holds two palette numbers of four bits, so the run's colours have to be mapped to the closest entries of a fixed palette. The VGA card's text colours and the MSX video chip's colours are two different sets of sixteen, so each needs its own table. The search is the same for both, and formats.h already has ColourDistance, which compares two Colour values channel by channel. I use that function instead of writing a second distance.

The two palettes have different restrictions. On the PC, bit 7 of an attribute makes the cell blink in the card's usual text mode, so a paper above 7 would probably give flashing cells rather than a bright background. The paper is therefore chosen from entries 0 to 7, while the ink may be any of the sixteen. On the MSX, colour 0 is transparent and shows whatever lies behind it, so both searches start at entry 1. The helper takes the first usable entry and the end of the paper range as parameters, and this covers both machines without a special case in the loop.

Choosing ink and paper independently has a trap: two different colours can land on the same entry, and then the screen shows nothing at all. I choose the paper first, because it has the narrower range on the PC, and then search for the ink with the paper's entry left out. A run whose ink and paper are both black then gets dark grey on black on the PC, attribute 0x08, and dark green on black on the MSX, byte 0xC1. That is not the requested colour, but a program whose purpose is to show glyphs should show them.

Blank cells in the DOS screen need care. They carry code 0, and today they are invisible because their attribute is black on black, whatever glyph 0 looks like. Once the paper can change, 0x00 would leave black cells between glyphs on a coloured background. The blank attribute therefore becomes the paper number in both halves of the byte, which keeps a blank cell blank for any glyph 0 and gives it the same background as its neighbours. The MSX writer needs no counterpart, because its blank cells show a glyph through the same colour table as everything else.

Take a run with ink Rgb(255, 176, 0) on black. Today its glyph cells get 0x0F and its MSX colour bytes are 0xF1, the same as for a white set. With the palette search, the closest VGA entry is yellow, 14, at a squared distance of 13466 against 15506 for both brown and light red, so the attribute is 0x0E. The closest MSX entry is dark yellow, 10, so the colour byte is 0xA1. Black is matched exactly on both machines, as entry 0 on the PC and entry 1 on the MSX.

Black ink on white paper shows the PC's limit. White is entry 15, which the paper may not use, and the closest entry below 8 is light grey, 7. Glyph cells get 0x70 and blank cells 0x77, where the present code writes 0x0F and 0x00. The MSX has no such limit and gets 0x1F, black on true white. Light grey is a fair approximation, and I prefer it to changing the machine program so that bright backgrounds become possible.

The default run has to come out byte for byte as before. White matches VGA entry 15 and black matches entry 0, which gives 0x0F for glyphs and 0x00 for blanks. On the MSX the same colours give entries 15 and 1, hence 0xF1. The number of bytes written does not change in either file, so the data still starts where the machine programs expect it.

I considered taking the colours from the registers of run.mode as well, but these screens draw one bit a pixel, so ink and paper are the pair that fits them. The Spectrum tape also stays out, because its writer would need a different approach to colour. The screen border of both programs is probably set by the machine programs themselves, so it will probably stay black around a light paper. I accept that here, since those bytes are assembled from separate sources.

A test should pin the default run to 0x0F, 0x00 and 0xF1, and the amber run to 0x0E and 0xA1. Black on white should give 0x70, 0x77 and 0x1F, which fixes both the paper limit and the blank cells. A run with equal ink and paper should give two different numbers in the byte. It is also worth checking that no DOS attribute ever has bit 7 set and that neither half of an MSX colour byte is 0.

@@ -2,7 +2,8 @@
 // Programs that show the set on a machine: a DOS .com file for the PC's VGA card, a ZX
 // Spectrum tape (.tap) and an MSX cartridge (.rom). Each is a short machine program, kept as
 // assembler source in src/files/machines/ and as its assembled bytes here, followed by data
-// laid out below: the set's glyphs and a screen that names the codes to show where.
+// laid out below: the set's glyphs and a screen that names the codes to show where. The DOS
+// and MSX programs show them in their machine's colours nearest to the run's ink and paper.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,26 @@
 };
 static_assert(sizeof(PcShow) == 82 && sizeof(ZxShow) == 116 && sizeof(MsxShow) == 73);
 
+constexpr int MachinePaletteSize = 16;
+// The VGA card's text colours. Bit 7 of an attribute makes the cell blink, so a paper is one
+// of the first eight.
+constexpr int VgaPapers = 8;
+constexpr Colour VgaColours[MachinePaletteSize] = {
+    Rgb(0, 0, 0),    Rgb(0, 0, 170),   Rgb(0, 170, 0),   Rgb(0, 170, 170),
+    Rgb(170, 0, 0),  Rgb(170, 0, 170), Rgb(170, 85, 0),  Rgb(170, 170, 170),
+    Rgb(85, 85, 85), Rgb(85, 85, 255), Rgb(85, 255, 85), Rgb(85, 255, 255),
+    Rgb(255, 85, 85), Rgb(255, 85, 255), Rgb(255, 255, 85), Rgb(255, 255, 255),
+};
+// The MSX video chip's colours, as they look on a screen. Colour 0 is transparent and never
+// chosen.
+constexpr int MsxFirstColour = 1;
+constexpr Colour MsxColours[MachinePaletteSize] = {
+    Rgb(0, 0, 0),      Rgb(0, 0, 0),      Rgb(33, 200, 66),   Rgb(94, 220, 120),
+    Rgb(84, 85, 237),  Rgb(125, 118, 252), Rgb(212, 82, 77),  Rgb(66, 235, 245),
+    Rgb(252, 85, 84),  Rgb(255, 121, 120), Rgb(212, 193, 84), Rgb(230, 206, 128),
+    Rgb(33, 176, 59),  Rgb(201, 91, 186), Rgb(204, 204, 204), Rgb(255, 255, 255),
+};
+
 void Put16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t(value >> 8 & 0xFF));
@@ -62,6 +83,33 @@
     Put16(header, first);
     Put16(header, second);
     return header;
+}
+
+// The entry of `palette` nearest to `wanted`, from `first` to before `end`, passing over the
+// entry `except`; the lowest of equally near ones.
+int NearestEntry(const Colour (&palette)[MachinePaletteSize], Colour wanted, int first, int end, int except = -1) {
+    int best = -1;
+    uint32_t bestDistance = 0;
+    for (int i = first; i < end; ++i) {
+        if (i == except) continue;
+        const uint32_t distance = ColourDistance(palette[i], wanted);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A run's ink and paper as entries of a machine's palette: the paper from `first` to before
+// `paperEnd`, the ink any other entry from `first` on, so that the glyphs always show.
+struct MachineColours {
+    int ink = 0, paper = 0;
+};
+MachineColours ColoursOfRun(const GlyphRun& run, const Colour (&palette)[MachinePaletteSize], int first,
+                            int paperEnd) {
+    const int paper = NearestEntry(palette, run.paper, first, paperEnd);
+    return {NearestEntry(palette, run.ink, first, MachinePaletteSize, paper), paper};
 }
 
 }  // namespace
@@ -100,10 +148,13 @@
     file.push_back(uint8_t(height));
     Put16(file, GlyphCount);
     Put16(file, cells.size());
-    // Bright white on black; a blank cell black on black, so it shows nothing whatever glyph 0 is.
+    // Ink on paper; a blank cell paper on paper, so it shows nothing whatever glyph 0 is.
+    const MachineColours colours = ColoursOfRun(run, VgaColours, 0, VgaPapers);
+    const uint8_t glyphAttribute = uint8_t(colours.paper << 4 | colours.ink);
+    const uint8_t blankAttribute = uint8_t(colours.paper << 4 | colours.paper);
     for (int cell : cells) {
         file.push_back(uint8_t(std::max(cell, 0)));
-        file.push_back(cell < 0 ? 0x00 : 0x0F);
+        file.push_back(cell < 0 ? blankAttribute : glyphAttribute);
     }
     for (size_t code = 0; code < GlyphCount; ++code)
         file.insert(file.end(), store.begin() + long(8 * code), store.begin() + long(8 * code + height));
@@ -148,7 +199,9 @@
         }
     std::vector<uint8_t> rom(std::begin(MsxShow), std::end(MsxShow));
     for (int cell : MachineScreenCells(MsxScreen())) rom.push_back(cell < 0 ? blank : uint8_t(cell));
-    rom.insert(rom.end(), 32, 0xF1);  // white (15) on black (1) for every code
+    // The same colours for every code: the ink in the high four bits, the paper in the low.
+    const MachineColours colours = ColoursOfRun(run, MsxColours, MsxFirstColour, MachinePaletteSize);
+    rom.insert(rom.end(), 32, uint8_t(colours.ink << 4 | colours.paper));
     rom.insert(rom.end(), store.begin(), store.end());
     rom.resize(MsxRomSize, 0xFF);
     return {rom, {}};
